The mutex table we register with SQLite leaves the held and not-held checks null. SQLite calls these checks from its own assertions, so a SQLite built with its debug assertions cannot run on our mutexes, and its locking checks are lost exactly where we replaced the locking. Please supply working checks that tell whether the calling thread holds a given mutex. They should be right for fast, static and recursive mutexes, including a recursive one entered several times. Entering, trying and leaving a mutex should otherwise behave as today, with very little added cost.

The table kMethods ends in two null entries, and the comment above it says why: they are the held and not-held checks, which SQLite uses only in assertions. That holds for a SQLite compiled without its debug assertions. When SQLITE_DEBUG is on, SQLite's code is full of assertions that some mutex is held, and each of them goes through these entries. With null there, the assertion either fails outright or calls through a null pointer, depending on the SQLite version. SQLite's documentation asks an implementation without working checks to supply at least stubs that return true.

hive.cpp calls InstallSqliteMutexes, so the registry runs on this table whenever the call comes before SQLite initialises. A debug SQLite is the natural tool for finding a locking mistake around the registry, and today it is the one build that these mutexes do not support. Stubs that always return true would stop the failure, but every locking assertion would then pass without checking anything. I want real answers, because the cost of getting them is small.

A pthread mutex has no portable call that names its owner. Calling pthread_mutex_trylock as a probe does not work either: on a recursive mutex the holder succeeds just as a thread finding it free does, and on an adaptive one a failure does not say which thread is holding it. Reading the owner field inside pthread_mutex_t would tie the code to the C library's private layout. So Mutex has to record its holder itself, next to m.

I give Mutex an owner and a depth. The owner is a pointer that is unique to each thread, namely the address of a thread_local variable, and null means that no thread holds the mutex. I prefer this to storing pthread_self(), because pthread_t has no portable value for "no thread", whereas a pointer has null. The depth counts how many times the holder has entered. It is needed because SQLite also uses recursive mutexes: the first of two leaves must not make the mutex look free.

The two fields have different access rules. The holder alone reads and writes depth, between taking and releasing the pthread mutex, so a plain int is enough. The owner can be read by a thread that does not hold the mutex, because that is exactly what a not-held check does, so it has to be atomic. Relaxed ordering suffices. A thread always sees its own latest store, so the answer is right when it holds the mutex. When it does not, its own last store was null and any later value names another thread, so the comparison with its own address fails either way. The pthread mutex still does all the ordering of the protected data.

The order of operations matters in the three functions that take and release. MutexEnter records the entry after pthread_mutex_lock returns, and MutexLeave takes the record back before pthread_mutex_unlock. If it cleared the owner after unlocking, it could erase the record of a thread that had just got in. MutexTry records only when pthread_mutex_trylock returns 0. On failure it returns SQLITE_BUSY as it does now and leaves owner and depth alone, since they belong to the other thread.

Take a recursive mutex that thread A enters twice and leaves once. Under the present table there is nothing to ask, since both check entries are null. With the new fields, depth goes from 0 to 1 to 2 and back to 1, and owner stays at A's address throughout. MutexHeld therefore returns 1 and MutexNotheld returns 0 in A, while thread B gets 0 and 1. After A's second leave, depth is 0, owner is null, and A gets 0 and 1 as well. For a fast mutex, the same steps simply stop at depth 1.

The extra work on the normal path is an increment and a relaxed store on entry, and a decrement and a relaxed store on leaving. They touch memory right beside the pthread mutex, which the thread has just written anyway. I keep this on in every build instead of tying it to NDEBUG, because SQLite may be compiled with different flags from this code, and the table has to be right for whichever SQLite it meets. Slots of g_static and heap mutexes both start with a null owner and depth 0 through the member initialisers, so neither kind needs separate setup.

A test can install the table, read it back with SQLITE_CONFIG_GETMUTEX before SQLite initialises, and call its entries directly, which works without a debug SQLite. It should pin both checks on a fast, a static and a recursive mutex, from the holding thread and from a second one. It should include the nested case above and a failed try from the second thread, after which the first must still count as the holder. For the static mutex, the test has to call the table's init entry first. Running the registry's existing tests against a SQLite built with SQLITE_DEBUG would also be worthwhile, since that is the use this serves.

@@ -2,7 +2,8 @@
  * Supplies SQLite with a table of mutex functions built on pthread mutexes. MutexInit prepares the
  * static ones in g_static; MutexAlloc then hands out a slot of that array or a new heap Mutex,
  * cast to SQLite's opaque pointer, which the other functions cast back. InstallSqliteMutexes
- * registers the table.
+ * registers the table. Each Mutex also records which thread holds it, so that SQLite's assertions
+ * can ask whether the calling thread does.
  */
 #include "sqlite_mutex.h"
 
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <atomic>
 #include <new>
 
 namespace kelvor::registry::detail {
@@ -17,6 +19,12 @@
 
 struct Mutex {
   pthread_mutex_t m;
+  // The thread that holds m, as Self() names it, or null. Atomic because threads that do not hold
+  // m read it too.
+  std::atomic<const void*> owner{nullptr};
+  // How many times the holder has entered; above 1 only in a recursive mutex. Touched only while
+  // holding m.
+  int depth = 0;
 };
 
 // SQLite's static mutexes, by type (SQLITE_MUTEX_STATIC_MAIN and on); the
@@ -24,6 +32,23 @@
 constexpr int kFirstStatic = SQLITE_MUTEX_STATIC_MAIN;
 constexpr int kStaticCount = 16;
 std::array<Mutex, kStaticCount> g_static;
+
+// Names the calling thread: the address differs between any two running threads and is never null.
+const void* Self() {
+  thread_local char tag = 0;
+  return &tag;
+}
+
+// Records an entry; call just after taking m->m. Relaxed order is enough for owner, since a thread
+// only ever compares it with its own name, and it sees its own stores in order.
+void RecordEnter(Mutex* m) {
+  if (m->depth++ == 0) m->owner.store(Self(), std::memory_order_relaxed);
+}
+
+// Takes an entry back; call just before releasing m->m, while the fields are still this thread's.
+void RecordLeave(Mutex* m) {
+  if (--m->depth == 0) m->owner.store(nullptr, std::memory_order_relaxed);
+}
 
 bool Init(pthread_mutex_t* m, int kind) {
   pthread_mutexattr_t attr;
@@ -71,15 +96,32 @@
   pthread_mutex_destroy(&m->m);
   delete m;
 }
-void MutexEnter(sqlite3_mutex* p) { pthread_mutex_lock(&reinterpret_cast<Mutex*>(p)->m); }
+void MutexEnter(sqlite3_mutex* p) {
+  auto* m = reinterpret_cast<Mutex*>(p);
+  pthread_mutex_lock(&m->m);
+  RecordEnter(m);
+}
 int MutexTry(sqlite3_mutex* p) {
-  return pthread_mutex_trylock(&reinterpret_cast<Mutex*>(p)->m) == 0 ? SQLITE_OK : SQLITE_BUSY;
+  auto* m = reinterpret_cast<Mutex*>(p);
+  if (pthread_mutex_trylock(&m->m) != 0) return SQLITE_BUSY;
+  RecordEnter(m);
+  return SQLITE_OK;
 }
-void MutexLeave(sqlite3_mutex* p) { pthread_mutex_unlock(&reinterpret_cast<Mutex*>(p)->m); }
+void MutexLeave(sqlite3_mutex* p) {
+  auto* m = reinterpret_cast<Mutex*>(p);
+  RecordLeave(m);
+  pthread_mutex_unlock(&m->m);
+}
 
-// The two null entries are the held and not-held checks, which SQLite uses only in assertions.
+// Whether the calling thread holds the mutex, and whether it does not. SQLite uses these only in
+// assertions.
+int MutexHeld(sqlite3_mutex* p) {
+  return reinterpret_cast<Mutex*>(p)->owner.load(std::memory_order_relaxed) == Self() ? 1 : 0;
+}
+int MutexNotheld(sqlite3_mutex* p) { return MutexHeld(p) == 0 ? 1 : 0; }
+
 const sqlite3_mutex_methods kMethods = {MutexInit, MutexEnd,   MutexAlloc, MutexFree, MutexEnter,
-                                        MutexTry,  MutexLeave, nullptr,    nullptr};
+                                        MutexTry,  MutexLeave, MutexHeld,  MutexNotheld};
 
 }  // namespace
 
